The time tests read certificate times only through derScanTime. derTimeValue, which the same header offers for content that has already been selected, is called by no test, so it could drift from derScanTime unnoticed. Please cover it. The existing derScanTime cases, including the failing ones and those under changed time zones, should also confirm that selecting first and then converting gives the same status and output. In addition, check that derTimeValue respects the selected length, that both year forms agree from 1950 to 2049, and that either time of a validity pair can be read.

The header for this code declares two ways to turn DER time content into seconds. derScanTime takes an element and a path and does everything in one call, while derTimeValue takes a DerSelected that somebody has already obtained. The tests exercise only the first. timeOf builds a SEQUENCE around the content and calls derScanTime with the "ST" path, and the INTEGER case calls derScanTime directly.

That matters because derTimeValue is a public function in its own right. Code that walks a certificate and keeps a selection would naturally call it without going through derScanTime. The one-call version is probably built on top of it, in which case the conversion is exercised indirectly today. Nothing in the tests states that relation, though, so a later change could give one entry point a different length rule or error code and still pass.

The cheapest way to get wide coverage is to put the comparison under the existing helper. timeOf already receives a large set of inputs: both sides of the century pivot, a missing zone designator, content that is too short and content that is too long. If the helper reads every input both ways and expects agreement, each of those cases covers derTimeValue without being written twice.

The alternative is to parameterise the tests over the two entry points. That would touch every call of timeOf and utcTime and make each case harder to read, for the same information. I prefer to keep the signatures of timeOf and utcTime as they are and add a layer below them. selectedTime performs derSelect followed by derTimeValue, and scanTime runs both ways and returns the status of derScanTime.

Take the content "491231235959Z" with tag 0x17. Under the present lines timeOf makes one derScanTime call, which gives DER_OK and 2524607999, and that is all that gets checked. Under the new lines scanTime first selects the thirteen content bytes and passes them to derTimeValue, then makes the same derScanTime call. It expects DER_OK and 2524607999 from both, and the caller still compares the result with its own literal.

Failures need the same care as successes. scanTime copies the caller's *out into stepped before either read, so both ways start from the same value. With an out of 77 and the INTEGER element, derScanTime gives DER_ERR_LAST. On the other way derSelect should refuse the element with the same code, and selectedTime then returns that status without calling derTimeValue. Both values should still be 77, and I add an explicit check for that after the INTEGER case, where today only the status is checked.

This puts one new requirement on callers of timeOf: *out must be initialised before the call, because it is now read. That should already hold, since utcTime starts its variable at 0 and the tests give theirs a starting value. The comment on scanTime says so, for anyone who adds a case later.

A mismatch reported inside a shared helper is hard to trace, because the failure line points at the helper and not at the case. scanTime prints the path, which is "ST" for everything that comes through timeOf and so says little. I therefore put a SCOPED_TRACE with the content into timeOf, so that a disagreement names the input that caused it.

Agreement alone does not cover what is particular to derTimeValue, namely that the caller supplies the length. Content wrapped by tlv always has a length that matches its element. A DerSelected built by hand can cover just part of a longer run of bytes, and the function has to honour that. The valueOf helper passes the first length bytes of a string and leaves the rest behind them in memory.

The digits "20010203040506" show the form rule well, because they are meaningful under both readings. With a length of 12 they are a two-digit year followed by month, day and time, so 2020-01-02 03:04:05, which is 1577934245. With 13 the extra digit is not read and the answer is the same. With 14 the year has four digits and the time is 2001-02-03 04:05:06, which is 981173106. If the function looked past its selection to choose the form, the lengths 12 and 13 would give the wrong value.

The two ends of the accepted range deserve direct checks too. "491231235959Z" with a length of 11 must give DER_ERR_BOUNDS even though the twelfth digit sits right behind the selection, and a length of 0 must give the same. At the other end, the header allows up to 24 bytes. The same 25-byte string gives DER_ERR_SPACE when all of it is selected and DER_OK with 2524608000 when the length is 24. The failing reads come first, so that a check for 77 can show that they wrote nothing.

The two-digit form covers the hundred years from 1950 to 2049, which is few enough to sweep completely. I build the four-digit content from the year, and skipping its first two characters yields the two-digit content for the same date. Both must equal countedSeconds for 1 March, so the expected value comes from day counting and not from the code under test. March also means that a mistake about a leap day shows in every leap year of the range.

The last new case resembles real use, where a validity holds two times side by side. I pair a UTCTime one second before 2050 with a GeneralizedTime at 2050 itself, which is also the natural point to switch forms. The path "ST" picks the first and "StT" steps over it to pick the second, because a lowercase letter before the end of a path skips an element. The results are 2524607999 and 2524608000, and reading through scanTime compares both ways again.

The time zone test needs no new code, because its cases go through utcTime and therefore through the comparison. Only its comment should say that the fixed values now cover both functions. The description at the top of the file has to mention derTimeValue as well, and it speaks of one year sweep where there are now two. I also include der_path.h explicitly, since the tests now use derSelect and DerSelected by name and should not depend on der_time.h bringing them in.

@@ -1,10 +1,11 @@
 /*
- * Checks derScanTime and derUtcToTime. derScanTime reads the content of a UTCTime or
- * GeneralizedTime found through a format path into seconds since 1970. derUtcToTime turns a
- * broken-down std::tm into the same count with no regard to the local zone. timeOf wraps the given
- * content in a SEQUENCE so that the "ST" path steps into it and reads the time. The day-counting
- * helper gives the expected values for the wide year sweep. The last test changes TZ to show the
- * result depends on the content only.
+ * Checks derScanTime, derTimeValue and derUtcToTime. derScanTime reads the content of a UTCTime or
+ * GeneralizedTime found through a format path into seconds since 1970. derTimeValue does the same
+ * for content that derSelect has already found, and scanTime expects the two ways to agree.
+ * derUtcToTime turns a broken-down std::tm into the same count with no regard to the local zone.
+ * timeOf wraps the given content in a SEQUENCE so that the "ST" path steps into it and reads the
+ * time. The day-counting helper gives the expected values for the year sweeps. The last test
+ * changes TZ to show the result depends on the content only.
  */
 #include "der_time.h"
 
@@ -15,15 +16,35 @@
 #include <string>
 
 #include "der_builder.h"
+#include "der_path.h"
 #include "der_scanner.h"
 
 namespace {
 
-// Wraps the content as SEQUENCE { tag content } and returns the scan status. The caller checks
-// *out only when the status allows.
+// Reads the time in two steps, derSelect and then derTimeValue. A failed selection returns its
+// status and leaves *out alone.
+int32_t selectedTime(const Bytes& bytes, const char* path, int64_t* out) {
+  DerSelected selected{};
+  const int32_t status = derSelect(bytes.data(), bytes.data() + bytes.size(), path, &selected);
+  return status == DER_OK ? derTimeValue(selected, out) : status;
+}
+
+// Reads the time with derScanTime and returns its status. The two steps must give the same status
+// and the same *out. Both start from the caller's value, so *out must be set before the call.
+int32_t scanTime(const Bytes& bytes, const char* path, int64_t* out) {
+  int64_t stepped = *out;
+  const int32_t steppedStatus = selectedTime(bytes, path, &stepped);
+  const int32_t status = derScanTime(bytes.data(), bytes.data() + bytes.size(), path, out);
+  EXPECT_EQ(steppedStatus, status) << path;
+  EXPECT_EQ(stepped, *out) << path;
+  return status;
+}
+
+// Wraps the content as SEQUENCE { tag content } and returns the scan status. A failure inside
+// scanTime names the content.
 int32_t timeOf(uint8_t tag, const char* content, int64_t* out) {
-  const Bytes bytes = tlv(0x30, {tlv(tag, text(content))});
-  return derScanTime(bytes.data(), bytes.data() + bytes.size(), "ST", out);
+  SCOPED_TRACE(content);
+  return scanTime(tlv(0x30, {tlv(tag, text(content))}), "ST", out);
 }
 
 // If the scan fails, the failure names the content and the result stays 0.
@@ -70,7 +91,8 @@
   EXPECT_EQ(out, 77);
   const Bytes notTime = tlv(0x30, {tlv(0x02, hex("01"))});
   // An INTEGER where the path expects a time gives DER_ERR_LAST.
-  EXPECT_EQ(derScanTime(notTime.data(), notTime.data() + notTime.size(), "ST", &out), DER_ERR_LAST);
+  EXPECT_EQ(scanTime(notTime, "ST", &out), DER_ERR_LAST);
+  EXPECT_EQ(out, 77);
 }
 
 // std::tm counts years from 1900 and months from 0. A tm_isdst of -1 claims no daylight-saving
@@ -125,6 +147,67 @@
       }
     }
   }
+}
+
+// Gives derTimeValue the first `length` bytes of the content as the selection. The rest of the
+// content lies right behind the selection in memory.
+int32_t valueOf(uint8_t tag, const char* content, int32_t length, int64_t* out) {
+  const Bytes bytes = text(content);
+  const DerSelected selected{bytes.data(), length, tag};
+  return derTimeValue(selected, out);
+}
+
+TEST(DerTimeValue, TheSelectedLengthDecidesTheForm) {
+  const char* const digits = "20010203040506";
+  int64_t out = 0;
+  // Twelve or thirteen bytes begin with a two-digit year: 2020-01-02 03:04:05.
+  for (int32_t length : {12, 13}) {
+    out = 0;
+    EXPECT_EQ(valueOf(0x17, digits, length, &out), DER_OK) << length;
+    EXPECT_EQ(out, 1577934245) << length;
+  }
+  // Fourteen bytes begin with a four-digit year: 2001-02-03 04:05:06.
+  EXPECT_EQ(valueOf(0x18, digits, 14, &out), DER_OK);
+  EXPECT_EQ(out, 981173106);
+}
+
+TEST(DerTimeValue, StopsAtTheSelectedLength) {
+  int64_t out = 77;
+  // The twelfth digit is there in memory, but outside the selection.
+  for (int32_t length : {0, 11}) {
+    EXPECT_EQ(valueOf(0x17, "491231235959Z", length, &out), DER_ERR_BOUNDS) << length;
+  }
+  // 25 bytes are one too many, and the first 24 of them are accepted.
+  const char* const longest = "20500101000000.00000000ZZ";
+  EXPECT_EQ(valueOf(0x18, longest, 25, &out), DER_ERR_SPACE);
+  EXPECT_EQ(out, 77);
+  EXPECT_EQ(valueOf(0x18, longest, 24, &out), DER_OK);
+  EXPECT_EQ(out, 2524608000);
+}
+
+TEST(DerTimeValue, BothFormsAgreeFrom1950To2049) {
+  for (int year = 1950; year < 2050; ++year) {
+    // Without its first two characters the four-digit form is the two-digit form of the same date.
+    const std::string content = std::to_string(year) + "0301000000Z";
+    const int64_t expected = countedSeconds(year, 3, 1);
+    int64_t out = 0;
+    EXPECT_EQ(valueOf(0x18, content.c_str(), 15, &out), DER_OK) << year;
+    EXPECT_EQ(out, expected) << year;
+    out = 0;
+    EXPECT_EQ(valueOf(0x17, content.c_str() + 2, 13, &out), DER_OK) << year;
+    EXPECT_EQ(out, expected) << year;
+  }
+}
+
+TEST(DerTimeValue, ReadsEitherTimeOfAValidity) {
+  const Bytes validity =
+      tlv(0x30, {tlv(0x17, text("491231235959Z")), tlv(0x18, text("20500101000000Z"))});
+  int64_t out = 0;
+  EXPECT_EQ(scanTime(validity, "ST", &out), DER_OK);
+  EXPECT_EQ(out, 2524607999);
+  // The lowercase t steps over the first time.
+  EXPECT_EQ(scanTime(validity, "StT", &out), DER_OK);
+  EXPECT_EQ(out, 2524608000);
 }
 
 // Calling tzset after changing TZ makes the C library read the new zone.
@@ -154,7 +237,8 @@
   const char* previous = std::getenv("TZ");
   const std::string saved = previous ? previous : "";
   // Besides UTC, the zones include ones with daylight-saving changes and a far offset. The
-  // expected values stay the same in every zone.
+  // expected values stay the same in every zone, for derScanTime and, through the comparison in
+  // scanTime, for derTimeValue.
   for (const char* zone : {"UTC", "Europe/Kyiv", "America/New_York", "EST5EDT", "UTC-14"}) {
     setTimeZone(zone);
     for (const Case& c : cases) EXPECT_EQ(utcTime(c.content), c.seconds) << zone << " " << c.content;
